The build definition tests leave several operations and limits unchecked. Adding or removing a whole list at once is not exercised, nor is switching code banking off for a record whose part supports it. The assembly list is not compared after storing, and the banked part numbers are sampled rather than tested at the ends of their ranges. A wrong bound or a lost list could therefore slip through unnoticed. Please extend the tests to cover these cases, along with stored lists surviving a round trip and C object names with and without PRO mode. Existing checks must stay.

The definition works on copies of the record's lists and writes them back only on `store`. For a class like that, the tests have to pin down three things: what `fill` reads, what each operation does to the lists, and what `store` writes. The present checks cover single additions and removals well, but they are thinner on whole-list operations and on the assembly list. My aim is to close those gaps without touching what the class does.

The first-use test shows the assembly gap clearly. Before `store` it checks only that `record.libraryFiles` is empty, and afterwards it compares `record.cFiles` and one entry of `record.libraryFiles`. If `store` forgot the assembly list, this test would still pass, although `chosen(Tab::Assemble)` holds "/p/start.a51" at that point. I want all three lists checked as empty before the call, and `assemblyFiles` compared after it. The same test also gets a check that the Compile tab offers the same candidates as the Assemble tab.

A first-use test cannot show that a stored choice survives, because there the lists come from the extensions. So I want a separate case in which the record already holds all three lists. The link list there starts with "/lib/uart.obj", followed by "/p/main.obj" and "/p/start.obj". That order differs from the order the defaults give, which is "/p/start.obj" and then "/p/main.obj". A fill that silently chose defaults would therefore be caught by the order, by the missing external object and by the `defaultsChosen` note.

For that case I store into a second, empty record instead of the one that was read. Storing back into the same record proves little when nothing has been edited, because the expected values are there already. With an empty record, every list that comes out must have been written by `store`.

For `addAll` the choice of project files matters. The usual test project contains an assembler source, a C source and a text file, and the Assemble tab offers all of them. The header does not say whether `addAll` looks at extensions, so a test with mixed files would fix a behaviour that nothing documents. I prefer a small project with three C sources, where the result for the Compile tab is the same either way.

Here is that case with its values. The record stores "/p/main.c" as compiled and "/p/main.obj" as linked, while the project also holds "/p/uart.c" and "/p/timer.c". After `addAll(Tab::Compile)` the chosen list must be main.c, uart.c and timer.c, and the link candidates must be the three matching ".obj" paths. After `addAll(Tab::Link)` those three objects are also the chosen link list. The present checks never bring a list into that state through one call.

Calling `addAll` a second time is the interesting edge. The header says that `add` refuses an entry whose file name is already present, and a bulk operation that bypassed this rule would double the lists. Repeating both calls and expecting the same three entries covers it. The first call already meets one duplicate as well, since main.c is chosen before it runs.

For `removeAll` the main risk is that it empties more than its own tab. I begin with the defaults and empty the Link tab. The two objects must stay on offer and "/p/main.c" must stay chosen. Then I empty the Compile tab and expect the Assemble tab to keep "/p/start.a51". Finally main.c is added again, which must succeed and leave exactly one main.obj among the link candidates.

The single-entry test has a smaller weakness of the same kind. It checks that `addExternalObject("/lib/uart.obj")` returns true, but it does not look at the link list right after the call. A function that returned true and added nothing would pass that line. I want the list compared directly, and a second uart.obj from another folder refused. After `defaultSettings` I also compare the Assemble and Compile lists, because the present check at that point looks only at the link list.

The banking loop asks about 72, 108, 229, 80 and 0x7FFF. The header gives the banked parts as 72-79, 107, 108 and 208-229, so half of the range ends are not asked. Suppose the first range stopped at 78. Part 79 would lose its banks, yet the present loop would still pass, because 72 stays true and 80 stays false. With 79 in the table the loop fails and names the part. The same reasoning applies to 71, 106, 107, 109, 207, 208 and 230.

The constructor also takes `withBankMap`, and with false there is no banking whatever the record says. The loop is the natural place to check this, since it already goes through every interesting part number. Parts such as 72 and 229 are the ones that matter there, because they would otherwise offer banks. The comment above the loop says that the offer depends on the part number alone, so it has to mention this switch too. I keep 0x7FFF as the last value, because the comment after the loop relies on it.

For the map itself, I want a second `setBank` on the same file to replace the first one. Setting bank 1 and then bank 3 for "/p/start.obj" must give 3. At the same moment the record must still hold only "/p/main.obj" with bank 2, since nothing has been stored. The later comparison of the whole map stays valid, because the final bank of start.obj is still 3.

In PRO mode the link list is checked for "/p/main.p1", but the link candidates are not. They matter because removing a source has to find its object under the same name. If the removal looked for "/p/main.obj" instead, main.p1 would stay on offer with no source behind it. So I compare the candidates, remove the C source and expect only "/p/start.obj" to remain. A second definition on the same record with `proMode` false must link "/p/main.obj", which shows that the flag and not the vendor decides the name.

The refill test ends with util.c on offer but not chosen. One more step makes it complete: choosing util.c must add "/p/util.obj" after "/p/start.obj" among the candidates. Storing must then write util.c as the only C file and start.a51 as the only assembly file. That also proves that the removed main.c really leaves the record at `store`. These expectations rest on the header's descriptions and on neighbouring checks, so I expect no change outside the tests.

@@ -25,6 +25,16 @@
     AddFileToGroup(record, "", "/p/start.a51", 0);
     AddFileToGroup(record, "Source Files", "/p/main.c", 0);
     AddFileToGroup(record, "Source Files", "/p/notes.txt", 0);
+    return record;
+}
+
+// C sources alone, so that every project file belongs on the Compile tab: "all" then means the
+// same files whether or not a tab looks at extensions.
+ProjectBuildConfig &newCProject(ProjectBuildConfig &record)
+{
+    record.objectExtension = ".obj";
+    for (const char *path : {"/p/main.c", "/p/uart.c", "/p/timer.c"})
+        AddFileToGroup(record, "Source Files", path, 0);
     return record;
 }
 
@@ -44,14 +54,18 @@
         // too, while the default choice below takes start.a51 alone.
         EXPECT_EQ(definition.candidates(Tab::Assemble),
                   (Strings{"/p/start.a51", "/p/main.c", "/p/notes.txt"}));
+        EXPECT_EQ(definition.candidates(Tab::Compile), definition.candidates(Tab::Assemble));
         EXPECT_EQ(definition.chosen(Tab::Assemble), Strings{"/p/start.a51"});
         EXPECT_EQ(definition.chosen(Tab::Compile), Strings{"/p/main.c"});
         // Index 1, because the object of start.a51 comes first.
         EXPECT_EQ(definition.chosen(Tab::Link).at(1), object);
         EXPECT_EQ(definition.chosen(Tab::Link).size(), 2u);
         // Nothing reaches the record before OK.
+        EXPECT_TRUE(record.assemblyFiles.empty());
+        EXPECT_TRUE(record.cFiles.empty());
         EXPECT_TRUE(record.libraryFiles.empty());
         definition.store(record);
+        EXPECT_EQ(record.assemblyFiles, Strings{"/p/start.a51"});
         EXPECT_EQ(record.cFiles, Strings{"/p/main.c"});
         EXPECT_EQ(record.libraryFiles.at(1), object);
     }
@@ -63,6 +77,28 @@
     EXPECT_FALSE(none.fill(empty).defaultsChosen);
 }
 
+TEST(BuildDefinition, StoredListsComeBackAsTheyStand)
+{
+    ProjectBuildConfig record;
+    newProject(record, ".obj");
+    record.assemblyFiles = {"/p/start.a51"};
+    record.cFiles = {"/p/main.c"};
+    // Not the order of the default choice, and uart.obj belongs to no source of the project.
+    const Strings linked = {"/lib/uart.obj", "/p/main.obj", "/p/start.obj"};
+    record.libraryFiles = linked;
+    BuildDefinition definition(record, false);
+    const BuildDefinition::FillNotes notes = definition.fill(record);
+    EXPECT_FALSE(notes.defaultsChosen);
+    EXPECT_FALSE(notes.noProjectFiles);
+    EXPECT_EQ(definition.chosen(Tab::Link), linked);
+    // An empty record shows what store writes; the one read holds the lists already.
+    ProjectBuildConfig saved;
+    definition.store(saved);
+    EXPECT_EQ(saved.assemblyFiles, Strings{"/p/start.a51"});
+    EXPECT_EQ(saved.cFiles, Strings{"/p/main.c"});
+    EXPECT_EQ(saved.libraryFiles, linked);
+}
+
 TEST(BuildDefinition, EditsKeepOneEntryPerNameAndTheirObjects)
 {
     ProjectBuildConfig record;
@@ -81,6 +117,8 @@
     // An external object is accepted for linking but does not become a candidate: the Link
     // candidates checked below hold only the objects of the chosen sources.
     EXPECT_TRUE(definition.addExternalObject("/lib/uart.obj"));
+    EXPECT_FALSE(definition.addExternalObject("/other/uart.obj"));
+    EXPECT_EQ(definition.chosen(Tab::Link), (Strings{"/p/main.obj", "/lib/uart.obj"}));
     // Adding a source also offers its object, here /p/start.obj, to the Link tab.
     EXPECT_TRUE(definition.add(Tab::Assemble, "/p/start.a51"));
     EXPECT_FALSE(definition.add(Tab::Assemble, "/q/start.a51"));
@@ -93,6 +131,49 @@
     // uart.obj is dropped.
     definition.defaultSettings();
     EXPECT_EQ(definition.chosen(Tab::Link), (Strings{"/p/start.obj", "/p/main.obj"}));
+    EXPECT_EQ(definition.chosen(Tab::Assemble), Strings{"/p/start.a51"});
+    EXPECT_EQ(definition.chosen(Tab::Compile), Strings{"/p/main.c"});
+}
+
+TEST(BuildDefinition, AddAllTakesEachCandidateOnce)
+{
+    ProjectBuildConfig record;
+    newCProject(record);
+    record.cFiles = {"/p/main.c"};
+    record.libraryFiles = {"/p/main.obj"};
+    BuildDefinition definition(record, false);
+    ASSERT_FALSE(definition.fill(record).defaultsChosen);
+    const Strings sources = {"/p/main.c", "/p/uart.c", "/p/timer.c"};
+    const Strings objects = {"/p/main.obj", "/p/uart.obj", "/p/timer.obj"};
+    // main.c is chosen before the first round, and everything is before the second.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        definition.addAll(Tab::Compile);
+        EXPECT_EQ(definition.chosen(Tab::Compile), sources);
+        EXPECT_EQ(definition.candidates(Tab::Link), objects);
+        definition.addAll(Tab::Link);
+        EXPECT_EQ(definition.chosen(Tab::Link), objects);
+    }
+}
+
+TEST(BuildDefinition, RemoveAllEmptiesItsOwnTab)
+{
+    ProjectBuildConfig record;
+    newProject(record, ".obj");
+    BuildDefinition definition(record, false);
+    ASSERT_TRUE(definition.fill(record).defaultsChosen);
+    const Strings objects = {"/p/start.obj", "/p/main.obj"};
+    // The sources stay chosen, so their objects stay on offer.
+    definition.removeAll(Tab::Link);
+    EXPECT_TRUE(definition.chosen(Tab::Link).empty());
+    EXPECT_EQ(definition.candidates(Tab::Link), objects);
+    EXPECT_EQ(definition.chosen(Tab::Compile), Strings{"/p/main.c"});
+    definition.removeAll(Tab::Compile);
+    EXPECT_TRUE(definition.chosen(Tab::Compile).empty());
+    EXPECT_EQ(definition.chosen(Tab::Assemble), Strings{"/p/start.a51"});
+    // A source chosen again offers its object once.
+    EXPECT_TRUE(definition.add(Tab::Compile, "/p/main.c"));
+    EXPECT_EQ(definition.candidates(Tab::Link), objects);
 }
 
 TEST(BuildDefinition, BanksOfBankedParts)
@@ -101,13 +182,19 @@
     newProject(record, ".obj");
     record.libraryFiles = {"/p/main.obj", "/p/start.obj"};
     record.bankMap = {{"/p/main.obj", 2}};
-    // Whether banks are offered depends on the part number alone and needs no fill before it is
-    // asked.
-    for (const auto &[part, offered] : {std::pair{72, true}, std::pair{108, true},
-                                        std::pair{229, true}, std::pair{80, false},
+    // Whether banks are offered depends on the part number, unless the caller wants no bank map,
+    // and needs no fill before it is asked. Both ends of each range stand next to their
+    // neighbours outside.
+    for (const auto &[part, offered] : {std::pair{71, false}, std::pair{72, true},
+                                        std::pair{79, true}, std::pair{80, false},
+                                        std::pair{106, false}, std::pair{107, true},
+                                        std::pair{108, true}, std::pair{109, false},
+                                        std::pair{207, false}, std::pair{208, true},
+                                        std::pair{229, true}, std::pair{230, false},
                                         std::pair{0x7FFF, false}}) {
         record.bankingPartNumber = uint16_t(part);
         EXPECT_EQ(BuildDefinition(record, false).bankingOffered(), offered) << part;
+        EXPECT_FALSE(BuildDefinition(record, false, false).bankingOffered()) << part;
     }
     // The loop left 0x7FFF in the record, which offers no banks, so a banked part is set again
     // before the map is tested.
@@ -117,7 +204,11 @@
     EXPECT_EQ(definition.bankOf("/p/main.obj"), 2);
     // A linked file without an entry in the map counts as common.
     EXPECT_EQ(definition.bankOf("/p/start.obj"), BuildDefinition::CommonBank);
+    // A second choice replaces the first, and the record keeps its own map until it is stored.
+    definition.setBank("/p/start.obj", 1);
     definition.setBank("/p/start.obj", 3);
+    EXPECT_EQ(definition.bankOf("/p/start.obj"), 3);
+    EXPECT_EQ(record.bankMap, (std::map<std::string, int>{{"/p/main.obj", 2}}));
     // Common drops the entry; removing a linked file drops its bank.
     definition.setBank("/p/main.obj", BuildDefinition::CommonBank);
     EXPECT_EQ(definition.bankMap(), (std::map<std::string, int>{{"/p/start.obj", 3}}));
@@ -142,6 +233,14 @@
     definition.fill(record);
     // Only the C object becomes ".p1"; the assembler object keeps the record's ".obj".
     EXPECT_EQ(definition.chosen(Tab::Link), (Strings{"/p/start.obj", "/p/main.p1"}));
+    // The candidates carry the same names, so a removed C source finds its ".p1" there.
+    EXPECT_EQ(definition.candidates(Tab::Link), (Strings{"/p/start.obj", "/p/main.p1"}));
+    definition.remove(Tab::Compile, 0);
+    EXPECT_EQ(definition.candidates(Tab::Link), Strings{"/p/start.obj"});
+    // The mode decides, not the vendor: without it both objects keep the record's extension.
+    BuildDefinition standard(record, false);
+    standard.fill(record);
+    EXPECT_EQ(standard.chosen(Tab::Link), (Strings{"/p/start.obj", "/p/main.obj"}));
 }
 
 // Sound: a source's object takes the C extension only for a C source; faulty: any path holding
@@ -185,6 +284,12 @@
     EXPECT_EQ(definition.chosen(Tab::Assemble), Strings{"/p/start.a51"});
     // The new util.c is only on offer: its object is not a candidate until the source is chosen.
     EXPECT_EQ(definition.candidates(Tab::Link), Strings{"/p/start.obj"});
+    ASSERT_TRUE(definition.add(Tab::Compile, "/p/util.c"));
+    EXPECT_EQ(definition.candidates(Tab::Link), (Strings{"/p/start.obj", "/p/util.obj"}));
+    // Storing writes the edited lists, so the removed main.c leaves the record here.
+    definition.store(record);
+    EXPECT_EQ(record.cFiles, Strings{"/p/util.c"});
+    EXPECT_EQ(record.assemblyFiles, Strings{"/p/start.a51"});
 }
 
 } // namespace
